DNS-SD allows an instance name at most 63 bytes, but the announcer hands the configured name to Avahi at whatever length it has. With a longer name the scanner cannot be announced, so clients never discover it. An overlong name should be announced in a shortened form that is still valid UTF-8, and the log should say which name is used. Names that fit must stay as they are.

When `name` is empty, `publishNow` copies `what.name` into it unchanged, and that string becomes the instance name of the service entry. An instance name is a single DNS label, which holds at most 63 bytes. Nothing here compares the length with that limit, so a longer name reaches the Avahi client library as it is. The library probably refuses it with an invalid-name error, and then no service is registered. The main program passes the result of `announcement(service, *config, port)` to `publish`, so the name probably depends on the configuration, and a descriptive one can exceed 63 bytes, especially in a script where each character takes two or three.

I want to shorten the name at the point where `name` is first taken from `what.name`. That assignment runs only when `name` is empty, so an alternative chosen after a collision is not touched. Shortening inside `publish` would also work, but it would either alter the recorded announcement or need a second place that knows about `name`. Leaving `what.name` whole also lets me compare the two strings and log a note only when they differ. Refusing a long name with a clearer message would be simpler, but the scanner would still be undiscoverable, and a slightly shorter name serves the user better.

The cut must respect UTF-8, because half a character at the end would make the name invalid again. If the byte at the cut position is a continuation byte, the cut falls inside a character, so I move it back until it reaches the start of that character. I also drop spaces left at the end of the shortened text, since they would look odd in a client's list. A name that already fits is returned before any of this, so even its own trailing spaces stay.

Take a name of 64 ASCII letters. At present all 64 bytes go into `name`, which is one too many; afterwards `name` holds the first 63. Now take 62 ASCII letters followed by "ü", which is also 64 bytes. A plain cut at 63 would keep only the first byte of "ü". With the step back the result is the 62 letters alone. A name of exactly 63 bytes comes through unchanged and produces no new note.

Two long names can become equal once shortened. That is an ordinary name collision, so the existing choice of an alternative name should cover it. I still have to check that Avahi keeps its alternative within the limit when it starts from a name of 63 bytes, though it probably does. A test should pin down the lengths 63 and 64, a multi-byte character across the limit, and a space just before the cut. It should also check that the note about shortening appears only for a name that was actually cut.

@@ -36,6 +36,24 @@
             log(text);
     }
 
+    // An instance name is one DNS label, which holds no more than this many bytes.
+    static constexpr std::size_t maxNameBytes = 63;
+
+    // The name as it can be announced: unchanged when it fits, otherwise its beginning, cut
+    // between two UTF-8 characters and without spaces left over at the end.
+    static std::string fittingName(const std::string& full)
+    {
+        if (full.size() <= maxNameBytes)
+            return full;
+        std::size_t end = maxNameBytes;
+        // A continuation byte right after the cut means that the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && full[end - 1] == ' ')
+            --end;
+        return full.substr(0, end);
+    }
+
     // Called on the poll thread (or with the poll locked).
     void publishNow()
     {
@@ -66,8 +84,13 @@
         }
         // The name is empty only after a new publish(); otherwise an alternative chosen earlier is
         // kept, even across a daemon restart.
-        if (name.empty())
-            name = what.name;
+        if (name.empty()) {
+            name = fittingName(what.name);
+            // A collision later on starts from the shortened name.
+            if (name != what.name)
+                say("the name \"" + what.name + "\" is longer than " + std::to_string(maxNameBytes) +
+                    " bytes; announcing as \"" + name + "\"");
+        }
         const AvahiIfIndex index = what.interfaceIndex < 0 ? AVAHI_IF_UNSPEC : what.interfaceIndex;
         // The null domain and host leave both to the daemon, which uses its defaults.
         int r = avahi_entry_group_add_service_strlst(group, index, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
